The palette tests spell out the expected static colours entry by entry, and the value for entry 246 is written twice. The case with more colours than fit checks just that one static entry, so damage to the others there would go unnoticed. State these expectations once, hold both cases to them, and let a failure show which case and which entry broke. Lose no existing check.

The test `PutsTheStaticColoursAroundTheQuantizersColours` covers two situations in one body. It first builds a palette from two colours and compares entries 0, 8, 9, 246, 247, 253 and 255 with literal static colours, using one `EXPECT_EQ` for each. It then builds `full` from 300 colours and repeats the literal for entry 246, but checks no other static entry. The expectation is the same in both situations, yet it is written out in full for `p` and only sampled for `full`.

The overlong list is the more interesting case for the static colours, because that is where surplus colours could spill over them. Suppose entry 247 came out as (9, 9, 9) for the 300 colours while the two-colour palette stayed correct. The present lines look at `full[245]` and `full[246]`, so they pass. With the shared expectation, entry 247 is compared with (160, 160, 164) for `full` as well, and the test fails with 247 in its message. For a correct palette, entry 246 is (255, 251, 240) in both cases, and both ways of writing the test accept it.

I put the seven entry and colour pairs in a small table inside `ExpectStaticColors` and loop over it, in the same style as the loop in the test that streams `i` for the unused entries. Comparing against `kStaticColors` would be shorter, but `BuildPalette` probably copies from that very array, so a wrong value there would agree with itself. The literals pin the actual colours, and I keep every one of them. The header promises the static colours at entries 0 to 9 and 246 to 255 and says that extra quantizer colours are ignored, so applying the whole table to the overlong case asks for nothing new from the program.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper, not in the test that called it. Streaming the entry number answers which entry is wrong, but not which palette. I therefore give the 300-colour case a test of its own, so the test name identifies the palette. A `SCOPED_TRACE` around each call would also work, but the two cases share no data, and separate tests read more simply. Because `EXPECT_EQ` does not stop the test, one run still reports all the wrong entries in the table.

The checks specific to each case stay beside their input. The two-colour test still pins `found[0]` and `found[1]` at entries 10 and 11 and the unused entries from 12 to 245. The other test still pins (9, 9, 9) at entry 245, the last one before the closing static colours. Entries 10 to 245 hold 236 colours, so 64 of the 300 have no place, which makes that input long enough to expose an overrun.

@@ -16,24 +16,36 @@
   return p;
 }
 
+// Checks static colours from both ends of a built palette, among them the two that border
+// the quantizer's entries. The values are spelled out rather than taken from kStaticColors,
+// so that a wrong colour in that table shows up here.
+void ExpectStaticColors(const Palette& p) {
+  const std::pair<int, Color> entries[] = {
+      {0, {0, 0, 0}},
+      {8, {192, 220, 192}},
+      {9, {166, 202, 240}},
+      {246, {255, 251, 240}},
+      {247, {160, 160, 164}},
+      {253, kSeeThrough},
+      {255, kWhite},
+  };
+  for (const auto& [i, c] : entries) EXPECT_EQ(p[size_t(i)], c) << i;
+}
+
 TEST(Palette, PutsTheStaticColoursAroundTheQuantizersColours) {
   const std::vector<Color> found = {{1, 2, 3}, {4, 5, 6}};
   const Palette p = BuildPalette(found);
-  EXPECT_EQ(p[0], Color(0, 0, 0));
-  EXPECT_EQ(p[8], Color(192, 220, 192));
-  EXPECT_EQ(p[9], Color(166, 202, 240));
+  ExpectStaticColors(p);
   EXPECT_EQ(p[10], found[0]);
   EXPECT_EQ(p[11], found[1]);
   for (int i = 12; i < 246; ++i) EXPECT_EQ(p[size_t(i)], kUnusedEntryColor) << i;
-  EXPECT_EQ(p[246], Color(255, 251, 240));
-  EXPECT_EQ(p[247], Color(160, 160, 164));
-  EXPECT_EQ(p[253], kSeeThrough);
-  EXPECT_EQ(p[255], kWhite);
+}
 
-  std::vector<Color> many(300, Color(9, 9, 9));
+TEST(Palette, IgnoresTheColoursThatDoNotFitBetweenTheStaticOnes) {
+  const std::vector<Color> many(300, Color(9, 9, 9));
   const Palette full = BuildPalette(many);
   EXPECT_EQ(full[245], Color(9, 9, 9));
-  EXPECT_EQ(full[246], Color(255, 251, 240));
+  ExpectStaticColors(full);
 }
 
 TEST(ColorMapper, NearestIsTheSmallestSumOfDifferencesLowestEntryOnTies) {
